Forest fitting does needless work when the table has labels. Each regressor's training set is gathered by walking every kept row and discarding those of other classes, so the cost of preparing a fit grows with the number of classes. In addition, a class that has no observed value in some encoded column is refused only once the noise is drawn and regressors may already be trained, and which class and column get named can depend on thread timing. Preparation should touch only a class's own rows, and that refusal should come before the noise draw, always naming the first such class and column. Fitted models and the message wording must stay the same.

The starting point is what `run_job` does for one (class, level, output) job. It first walks all `t.u` kept rows to count those whose `row_class` equals `job.cls`, and with `per_output` it also requires a value in encoded column `o`. Then, for each of the `duplicate_k` noise blocks, it walks all `t.u` rows again and skips the ones of other classes. A job therefore visits `t.u * (1 + duplicate_k)` rows, however few rows its class has.

That cost is multiplied by the number of classes, because each class has its own jobs at every level. Take 10000 kept rows in 100 equal classes, 50 levels, one output per level and `duplicate_k` of 10. There are 5000 jobs, each visiting 110000 rows, which makes 550 million row visits. Only 1000 of the visits in a job's copying loops lead to a copied row, so about 5 million visits in total do useful work and the rest are comparisons that fail.

The second weakness is the place of the refusal. The text "class ... has no observed value in encoded column ..." is produced inside `run_job`, and by then `fill_noise` has already filled the whole noise table. Other jobs may already have trained complete regressors that are thrown away. Yet the condition depends only on the labels and on where the NaN values of the encoded table are, and both are known before a single normal is drawn.

The third weakness follows from the second. A failing job takes `error_mutex` and stores its error only if `first_error` is still empty, so the job that gets there first decides what the caller reads. If class 0 has nothing in encoded column 2 and class 1 has nothing in encoded column 0, the same call can name either pair from one run to the next. A user who is cleaning data deserves a stable answer.

All three have one cause: the shared tables only say which class a row belongs to, and never which rows belong to a class. I therefore replace `row_class` in `FitTables` with `class_rows`, the kept rows grouped by class, and `class_start`, the offsets of the groups. `rows_of` gives a job its rows as a span. I also store `target_rows`, the number of rows behind each (class, output) pair, so that no job has to count them.

Grouping must not disturb results. The features and targets are pushed in row order, and the fitted trees may well depend on that order, if only through floating-point sums. A counting sort that places rows in ascending order keeps each class's rows exactly as the filtered walk meets them. The copying loop still computes the same expressions from `x0` and the same noise block, and it still skips rows whose target is NaN, so each regressor receives the same matrix and labels.

I considered physically reordering `x0` by class, which would make each class a contiguous block. The noise is laid out by row position within each block, though, so moving rows would either pair them with different normals and change every fitted model, or require permuting the noise as well. An index list of 32-bit row numbers costs the same memory as the `row_class` member it replaces and leaves both tables alone. Row counts of a matrix are limited to 32 bits, so the index type is wide enough.

For the refusal, I count observed values in one pass over the scaled table and return the error at the first zero. The pass goes class by class and checks the outputs of a class in increasing order, so the pair named is the lowest class and, within it, the lowest encoded column. It uses the same kind, the same `"data"` name and the same wording as today. It runs once `x0` is in place and just before the noise buffer is prepared and drawn, so the size and memory refusals keep their precedence over it.

A small table shows the difference. Take four rows with labels 0, 0, 1, 1 and two continuous columns, where the second column is missing in both rows of class 1. The table has a missing slot, so there is one regressor per output and z is 2. With two levels there are eight jobs, and two of them, class 1 with output 1 at each level, have nothing to train on. Today the noise is drawn and up to six other regressors may be trained before the fit fails.

With the new tables, `class_start` is 0, 2, 4 and `class_rows` is 0, 1, 2, 3. The pass fills `target_rows` with 2, 2 for class 0 and 2, 0 for class 1. The zero gives "class 1 has no observed value in encoded column 1", the same sentence as before, with no noise drawn and no regressor started. In the larger example above, the copying loops of all jobs together visit 5 million rows instead of 500 million.

The other refusal in `run_job`, "class ... has no rows", can be dropped. The classes are the distinct labels of the kept rows, so each of them has at least one row, and without labels all kept rows fall into class 0, which cannot be empty because a table with no kept rows is refused earlier. When there is one regressor for all outputs, the count is simply the size of the group. Once the check has passed, no job can meet an empty selection.

The label handling in `fit` moves into a helper that returns the class of each kept row and fills `classes`. It still stores either zero as +0 and still finds classes by binary search over the sorted distinct labels. `class_probs` then comes from the group sizes divided by `t.u`, which are the same integers that the separate `counts` vector holds today, so the stored probabilities do not change. Without labels, both `classes` and `class_probs` stay empty as they are now.

One interaction with the stop signal deserves a mention. If the signal is already set when a table with such an unobserved column is passed, today's fit normally ends with the stopped error, because the noise draw polls first. Afterwards the data error wins, as it already does for the other data checks made before the draw. I think that is the right order, since the data is unusable either way. The polls in the noise draw and before each noise block stay where they are.

Tests should pin three things. A labelled fit with interleaved classes, with and without missing values, should give the same model as before, which existing fixtures probably cover in part. A table with two unobserved (class, column) pairs should name the lower class, and its lower column, on every run. A table where only one class lacks a column should keep the exact message. The callers I know of, the Python binding and the tests, use `ForestModel::fit` with the same arguments and need no change.

@@ -1,4 +1,5 @@
-// ForestModel::fit: encode the table, draw the noise once, and train one
+// ForestModel::fit: encode the table, group its rows by class, check that
+// every regressor has rows to train on, draw the noise once, and train one
 // regressor per (class, level, output) job as one parallel collect.
 
 #include <algorithm>
@@ -34,7 +35,18 @@
   std::size_t z = 0;                    // encoded width
   std::vector<double> x0;               // u x z, scaled, NaN missing
   std::vector<double> eps;              // duplicate_k blocks of u x z
-  std::vector<std::uint32_t> row_class; // per kept row
+  std::size_t outputs = 1;              // regressors per (class, level)
+  std::vector<std::uint32_t> class_rows; // kept rows grouped by class, ascending within each
+  std::vector<std::size_t> class_start;  // where each class starts in class_rows, then u
+  std::vector<std::size_t> target_rows;  // classes x outputs: rows with a value of the target
+
+  std::size_t n_classes() const noexcept { return class_start.size() - 1; }
+
+  // The kept rows of one class, ascending.
+  std::span<const std::uint32_t> rows_of(std::size_t cls) const noexcept {
+    return std::span<const std::uint32_t>(class_rows)
+        .subspan(class_start[cls], class_start[cls + 1] - class_start[cls]);
+  }
 };
 
 struct Job {
@@ -62,6 +74,40 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (std::isnan(rows[i]) && slot_count(columns[i % n_cols]) > 0) return true;
   return false;
+}
+
+// The class of every kept row; the distinct labels go into the empty
+// `classes` in increasing order. Without labels every row is of class 0 and
+// `classes` stays empty.
+std::vector<std::uint32_t> class_of_rows(std::optional<std::span<const float>> labels,
+                                         std::span<const std::size_t> kept, std::vector<double>& classes) {
+  std::vector<std::uint32_t> row_class(kept.size(), 0);
+  if (!labels) return row_class;
+  std::vector<double> kept_labels(kept.size());
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    const double v = static_cast<double>((*labels)[kept[j]]);
+    kept_labels[j] = v == 0.0 ? 0.0 : v;  // one zero class, stored as +0
+  }
+  classes = kept_labels;
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    const auto it = std::lower_bound(classes.begin(), classes.end(), kept_labels[j]);
+    row_class[j] = static_cast<std::uint32_t>(it - classes.begin());
+  }
+  return row_class;
+}
+
+// Groups the kept rows by class into `t`. A counting sort: the rows of a
+// class stay ascending, so its training sets keep the order of the table.
+void group_rows(FitTables& t, std::span<const std::uint32_t> row_class, std::size_t n_classes) {
+  t.class_start.assign(n_classes + 1, 0);
+  for (const std::size_t c : row_class) ++t.class_start[c + 1];
+  for (std::size_t c = 0; c < n_classes; ++c) t.class_start[c + 1] += t.class_start[c];
+  std::vector<std::size_t> next(t.class_start.begin(), t.class_start.end() - 1);
+  t.class_rows.resize(row_class.size());
+  for (std::size_t j = 0; j < row_class.size(); ++j)
+    t.class_rows[next[row_class[j]]++] = static_cast<std::uint32_t>(j);  // row ids are 32-bit
 }
 
 // "1 class", "2 classes".
@@ -113,6 +159,34 @@
   return true;
 }
 
+// Counts the rows every (class, output) regressor trains on, from the grouped
+// rows and the scaled table: the whole class, or with one regressor per
+// output the rows of the class that have a value in its column. The first
+// pair in model order without any is refused.
+Status count_target_rows(FitTables& t, bool per_output) {
+  t.target_rows.assign(t.n_classes() * t.outputs, 0);  // at most one per regressor
+  for (std::size_t c = 0; c < t.n_classes(); ++c) {
+    const std::span<const std::uint32_t> rows = t.rows_of(c);
+    std::size_t* counts = t.target_rows.data() + c * t.outputs;
+    if (!per_output) {
+      counts[0] = rows.size();  // a class is a label of some kept row: never 0
+      continue;
+    }
+    for (const std::size_t j : rows) {
+      const double* x = t.x0.data() + j * t.z;
+      for (std::size_t o = 0; o < t.outputs; ++o)
+        if (!std::isnan(x[o])) ++counts[o];
+    }
+    for (std::size_t o = 0; o < t.outputs; ++o)
+      if (counts[o] == 0)
+        return fail(Error::invalid_data(
+            "data", text::cat("class ", c, " has no observed value in encoded column ", o)));
+  }
+  return {};
+}
+
+// Trains the regressor of one job, which has rows to train on
+// (count_target_rows).
 Result<model::BoostedModel> run_job(const FitTables& t, const Job& job, bool per_output,
                                     const util::StopSignal& stop) {
   const ForestParams& p = *t.params;
@@ -130,15 +204,7 @@
   const bool diffusion = p.method.is_diffusion();
   const std::size_t z = t.z;
   const std::size_t o = job.output;
-  std::size_t selected = 0;
-  for (std::size_t j = 0; j < t.u; ++j)
-    if (t.row_class[j] == job.cls && (!per_output || !std::isnan(t.x0[j * z + o]))) ++selected;
-  if (selected == 0) {
-    if (per_output)
-      return fail(Error::invalid_data(
-          "data", text::cat("class ", job.cls, " has no observed value in encoded column ", o)));
-    return fail(Error::invalid_data("data", text::cat("class ", job.cls, " has no rows")));
-  }
+  const std::size_t selected = t.target_rows[job.cls * t.outputs + o];
   const std::size_t n_targets = per_output ? 1 : z;
   const std::uint64_t rows = selected * p.duplicate_k;  // bounded by the noise table's size
   std::vector<float> features;
@@ -148,8 +214,7 @@
   for (std::uint64_t w = 0; w < p.duplicate_k; ++w) {
     if (stop.requested()) return fail(util::stopped_error());
     const double* block = t.eps.data() + w * t.u * z;
-    for (std::size_t j = 0; j < t.u; ++j) {
-      if (t.row_class[j] != job.cls) continue;
+    for (const std::size_t j : t.rows_of(job.cls)) {
       const double* x = t.x0.data() + j * z;
       if (per_output && std::isnan(x[o])) continue;
       const double* e = block + j * z;
@@ -214,27 +279,11 @@
   const bool per_output = has_missing_slot(rows, *columns);
 
   std::vector<double> classes;
-  std::vector<double> class_probs;
-  t.row_class.assign(t.u, 0);
-  if (const auto labels = data.labels()) {
-    std::vector<double> kept_labels(t.u);
-    for (std::size_t j = 0; j < t.u; ++j) {
-      const double v = static_cast<double>((*labels)[kept[j]]);
-      kept_labels[j] = v == 0.0 ? 0.0 : v;  // one zero class, stored as +0
-    }
-    classes = kept_labels;
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-    std::vector<std::uint64_t> counts(classes.size(), 0);
-    for (std::size_t j = 0; j < t.u; ++j) {
-      const auto it = std::lower_bound(classes.begin(), classes.end(), kept_labels[j]);
-      t.row_class[j] = static_cast<std::uint32_t>(it - classes.begin());
-      ++counts[t.row_class[j]];
-    }
-    class_probs.resize(classes.size());
-    for (std::size_t i = 0; i < classes.size(); ++i)
-      class_probs[i] = static_cast<double>(counts[i]) / static_cast<double>(t.u);
-  }
+  const std::vector<std::uint32_t> row_class = class_of_rows(data.labels(), kept, classes);
+  group_rows(t, row_class, classes.empty() ? 1 : classes.size());
+  std::vector<double> class_probs(classes.size());  // empty without labels
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    class_probs[i] = static_cast<double>(t.rows_of(i).size()) / static_cast<double>(t.u);
 
   // Every size that follows from the counts is checked, and the two large
   // buffers allocated, before the table is encoded or anything is drawn or
@@ -245,8 +294,9 @@
     return fail(Error::invalid_parameter(
         "duplicate_k", text::cat("the training set size overflows usize",
                                  noise_table_shape(t.u, params.duplicate_k, z, *columns))));
-  const std::size_t n_classes = classes.empty() ? 1 : classes.size();
+  const std::size_t n_classes = t.n_classes();
   const std::size_t outputs = per_output ? z : 1;
+  t.outputs = outputs;
   const auto per_class = checked_mul(params.n_t, outputs);
   const auto n_models = per_class ? checked_mul(n_classes, *per_class) : std::nullopt;
   if (!n_models)
@@ -274,6 +324,10 @@
   scale_table(*table, scales);
   t.x0 = std::move(*table);
 
+  // A regressor without a single row is refused here, before the noise is
+  // drawn and any other regressor is trained.
+  if (auto st = count_target_rows(t, per_output); !st) return fail(std::move(st.error()));
+
   util::advise_huge_pages(eps.data(), eps.capacity() * sizeof(double));
   t.eps = std::move(eps);
   if (!fill_noise(t.eps, *noise_size, params.seed, stop)) return fail(util::stopped_error());
@@ -288,6 +342,8 @@
       (*trained)[i].emplace(std::move(*m));
       return;
     }
+    // Every job has rows (count_target_rows): what fails here is building the
+    // matrix, the training itself, or a stop on request.
     std::lock_guard<std::mutex> lock(error_mutex);
     if (!first_error) {
       first_error.emplace(std::move(m.error()));
